The barrel's prize dialog titles a points prize with its bare digits, so a large win reads "1000000ポイント" and "1000000 Points". A player has to count zeros to tell 100000 from 1000000, just when the size of the prize should be obvious. Please make the amounts readable at a glance in both languages. The English title should separate thousands with commas, as in "1,000,000 Points". The Japanese title should count in 万 from ten thousand up, as in "100万ポイント". Smaller amounts such as 500 should look as they do now, and the points granted must not change.

For a kPoints prize, the dialog passes std::to_string(b.value) to titles twice, once followed by "ポイント" and once by " Points". That is fine for 500, the amount that the comment above OtherItems gives as coming up in about 54 percent of draws. It works poorly for the rare prizes at the top of the list. A value of 100000 and a value of 1000000 differ on screen by one more zero in a row of zeros, and the player has only a short-lived dialog in which to notice it.

The cause is that one unformatted number serves two languages with different habits. English readers expect groups of three digits. Japanese readers usually take large round amounts in units of ten thousand, so 50000 is 5万 to them. Commas in both titles would be an improvement, but the Japanese one would still ask for a conversion in the reader's head. I therefore want two small formatters, one per language, while the unit words stay where the titles are put together.

One alternative is to store ready-made strings in the Barrel entries, since the struct already has name and name_eng. The entries made by the points lambda leave both empty, and those fields feed other labels than the title, so using them would alter more of the dialog than intended. It would also mean writing every amount twice, with the risk that the text and the credited number drift apart. Deriving both texts from value avoids that, and an amount added to the list later needs no text of its own.

The formatting library behind the log offers a locale-aware number option, but its output depends on the locale set in the process. A game title should not vary with the player's system settings, and a default locale would probably give no separators at all. The grouping is a short loop over the result of std::to_string: start three characters from the end, insert a comma, and step back by three while the position is greater than zero. The strict comparison matters, because a six-digit number reaches position 0 and must not get a leading comma.

For the Japanese text I split the value into value / 10000 and value % 10000. When the quotient is zero, the plain digits come back, so 500 and 5000 read as they do today. Otherwise the quotient is followed by 万, and the remainder is appended only when it is not zero. That last condition keeps 10000 from becoming "1万0". A mixed amount such as 12500 gives "1万2500", which is a normal way to write it, so the helper does not depend on the list holding round numbers.

With value 1000000, the present titles are "1000000ポイント" and "1000000 Points"; the new ones are "100万ポイント" and "1,000,000 Points". With value 500, both versions give "500ポイント" and "500 Points". The value 5000 falls between the two rules: its Japanese title stays "5000ポイント", while the English one becomes "5,000 Points".

Both helpers expect a positive amount, which holds for prizes running from 100 to 1000000, and I say so in their comment instead of adding sign handling that no prize needs. The English title grows by at most two characters in that range, and the Japanese one gets shorter from 10000 up. The label should have room for that, but the layout still has to be checked, as does the presence of the 万 glyph in the font. The grant is unaffected, because only the strings handed to titles differ and value itself stays an integer.

A test should fill the dialog with points prizes and compare both titles. I would pin 500 for the unchanged case, 1000 and 5000 for the range where only English differs, 10000 for the first 万, 100000 for the missing leading comma, and 1000000 for two commas. An entry of 12500 placed in barrel_others would cover the remainder, since that list is public and a test can set it directly.

@@ -4,7 +4,8 @@
  * prize and GetBarrel grants it, with isOthers telling which list the index belongs to. An index
  * is good only for the current pool, so the dialog has to be filled before GetBarrel erases the
  * entry and shifts those behind it. Ownership and selection are kept in Key, which BuildPool reads
- * and GetBarrel writes.
+ * and GetBarrel writes. A points prize holds its amount as a plain number, which UpdateBarrelDialog
+ * writes out in the manner of each title's language.
  */
 #include "src/performance/buff_manager.h"
 
@@ -34,6 +35,30 @@
 // Switches the icon's parent, so that frame and picture appear and vanish together.
 void show_frame(engine::ui::Image* icon, bool on) {
   if (icon && icon->object()->parent()) icon->object()->parent()->set_active(on);
+}
+
+// The two texts below write the amount of a points prize, which is always positive.
+
+// English: commas between groups of three digits. 500 stays "500", 1000000 gives "1,000,000".
+std::string grouped_text(int value) {
+  std::string out = std::to_string(value);
+  // Position 0 is left out, so that 100000 does not start with a comma.
+  for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) {
+    out.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return out;
+}
+
+// Japanese: units of ten thousand. 5000 stays "5000", 50000 gives "5万" and 12500 gives "1万2500".
+std::string man_text(int value) {
+  constexpr int kMan = 10000;
+  const int man = value / kMan;
+  const int rest = value % kMan;
+  if (man == 0) return std::to_string(rest);
+  std::string out = std::to_string(man) + "万";
+  // A round amount ends with the unit, without a trailing 0.
+  if (rest != 0) out += std::to_string(rest);
+  return out;
 }
 
 std::string ids_text(const IntList& list) {
@@ -68,6 +93,8 @@
 
 // The last number is a weight, not a percentage. The weights add up to 278.16, so 500 points come
 // up in 150 / 278.16, about 54 percent of draws, and the ticket in about 11 percent.
+// The amounts run from 100 to 1000000. The dialog derives both titles from the amount, so a new
+// entry needs no text of its own.
 std::vector<BuffManager::Barrel> BuffManager::OtherItems() {
   auto points = [](int value, float rate) { return Barrel{0, kPoints, {}, {}, value, rate}; };
   return {Barrel{0, kTicket, {}, {}, 0, 30},
@@ -217,7 +244,9 @@
       icon(sprite_at(icon_tickets, b.id));
       break;
     case kPoints:
-      titles(std::to_string(b.value) + "ポイント", std::to_string(b.value) + " Points");
+      // Bare digits would make the large prizes hard to tell apart, and each language has its own
+      // way of breaking them up.
+      titles(man_text(b.value) + "ポイント", grouped_text(b.value) + " Points");
       icon(icon_points);
       break;
     default:
